The keyring tests barely cover items shared with other programs. The one item that a foreign tool writes is three plain bytes, which can only read as null, and a saved token is never read back from outside our own store. Please extend the tests so that a valid foreign item loads as the token, an unpaired surrogate reads as null and can be cleared, a save replaces a foreign item, a saved token reaches secret-tool byte for byte, and an item under a neighbouring target survives load, save and clear. Existing checks must keep their strength.

The entry in the desktop keyring is not private to this program. Any process on the session bus can read or write it through the Secret Service, and the contract of the credential store is that an entry means the same thing everywhere. These tests are the place to pin that contract down, because they run against a real daemon. At present they mostly talk to the daemon through our own `store`, so a mistake made symmetrically in `write` and `read` could cancel itself out.

The case that uses a foreign writer pipes `printf %s abc` into `secret-tool store`. Three bytes cannot be UTF-16, so `commands.load()` answers `null` and `clear` removes the item. That is a good case, but it is the failing half. It says nothing about whether a correct blob from another program would load, and a reader that rejected every foreign item would still pass it.

The form of that command explains why the coverage stops there. The blob is a literal in the shell text and is passed as an argument to `printf %s`. A valid UTF-16LE token for ordinary letters contains a zero byte after each letter, and a shell argument cannot carry a NUL. So I need a way to hand arbitrary bytes to secret-tool before any of the missing cases can be written.

I put this into a helper, `storeWithSecretTool`, which takes a `SecretBytes` and builds a `printf` format in which each byte is a three-digit octal escape. For the blob `'h', 0, 'i', 0` the format is `\150\000\151\000`, which contains no raw NUL and no character that the shell treats specially inside single quotes. The pipe then delivers the four real bytes. Escaping each byte, and not just the awkward ones, keeps the loop free of special cases, and a percent sign can never be taken for a conversion.

The alternative is to plant the blob with `store->write`. That is simpler, but it uses the very code under test as the foreign writer, so it would show only that the backend agrees with itself. Using secret-tool for both planting and inspecting gives an independent view, and the tests already depend on it.

The helper returns the result of `std::system`, and each caller asserts that it is 0. This keeps the strength of the present `ASSERT_EQ(status, 0)`, including the fact that a pipeline reports the status of its last command, which here is secret-tool. The case with `abc` moves onto the helper with the same three bytes, label and attributes, so what it checks does not change. Since `std::system` is now called from a shared helper, I also include `<cstdlib>` directly.

Reading from outside has the same NUL problem in the other direction. `run` appends each `fgets` buffer as a C string, so the raw secret for `abc` would come back as just `a`. `secretToolLookup` therefore pipes the secret through `od` and `tr` and compares hexadecimal digits. After `commands.save("abc")` the expected answer is `610062006300`, which also fixes the byte order. I place that check directly after the existing comparison of `blob`, so that the two views of the same item stand together.

For a valid foreign blob I use `hi` followed by U+1F600, stored as the surrogate pair D83D DE00. In little-endian bytes the pair is `3D D8 00 DE`. `load` should answer the quoted token with the emoji in UTF-8, because the commands promise the token as a JSON string, and the round trip already expects raw UTF-8 in the JSON text. This input exercises NULs, bytes above 127 and the pairing of surrogates in one short token.

The counterpart is a blob of even length that still is not valid UTF-16: `'a', 0, 0x3D, 0xD8` ends in a high surrogate with nothing after it. A length check alone lets this one through, whereas it stops `abc`. The conversion is declared strict, with an unpaired surrogate counted as an error, so `load` must answer `null` and not a replacement character. I first read the blob through `store` and compare it with what was planted, so that the `null` cannot come from a missing item. Then `clear` has to remove it, and a further `read` must report `kErrorNotFound`.

Replacing an item is currently checked only between two of our own saves, `one` and `two`. When another program wrote the first item, the store's contract still says that an entry with the same target and type is replaced. So I plant `'o', 0`, save `new`, and expect a count of `1\n` and the digits `6e0065007700`. The count matters here as much as the value, because a second item could otherwise hide behind a lookup that happens to return the newer one. Both replacement cases need the same count, so the pipeline and the explanation of its `[/` pattern move into `countItems`.

The opposite risk is touching too much. An item with the same schema but a different target must survive all three commands. I plant `'n', 0` under `kNeighbourTarget`, whose name begins with our own target, so a prefix match would be caught as well as a search by schema alone. `load` must first answer `null`, then saving `mine` must bring the count to `2\n`, and after `clear` the neighbour must still read as `6e00`. Here the count of 2 is the correct result, since the save has to create its own item beside the neighbour.

That case needs a change in the fixture. The daemon keeps items between tests, and `commands.clear()` is expected not to touch the neighbour, so a leftover would turn the count of 1 into 2 in a later test. `SetUp` therefore also removes the neighbour through `store->remove`, converting the name with `toUtf16`. It ignores the returned status, because `kErrorNotFound` is the normal answer when no earlier test planted the item. I prefer this to clearing the whole schema with secret-tool, which would delete more than the tests put there.

One assumption remains: that our backend writes the same attributes as the ones given to secret-tool, namely target, type and user. The present foreign case is found by `read` with exactly those, so this is probably true, and the replacement case would expose a mismatch as a count of 2. None of the new checks needs a change in the program itself, because each expectation follows from what the store and the commands already promise.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace tovik::credentials;
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::u16string_view kTarget = u"refresh-token.com.tovik.app";
+// The same name in the form a secret-tool command line takes.
+constexpr std::string_view kToolTarget = "refresh-token.com.tovik.app";
+// Another item of the same schema, which the commands must leave alone.
+constexpr std::string_view kNeighbourTarget = "refresh-token.com.tovik.app.beta";
 
 // Returns what the shell command writes to standard output. If the pipe cannot be opened the
 // result is empty, so a failed start shows up as a mismatch in the caller.
@@ -32,11 +37,46 @@
     return out;
 }
 
+// Stores blob with secret-tool, as another program would, and returns the status of the pipeline,
+// which is that of its last command: secret-tool and not printf.
+int storeWithSecretTool(const SecretBytes& blob, std::string_view target = kToolTarget)
+{
+    // Octal escapes carry every byte through the shell, NUL included.
+    std::string format;
+    for (const unsigned char byte : blob) {
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\%03o", static_cast<unsigned>(byte));
+        format += escape.data();
+    }
+    const std::string command = "printf '" + format + "' | secret-tool store --label=foreign xdg:schema "
+                                "com.tovik.app.Credential target " + std::string(target) + " type 1 user refresh-token";
+    return std::system(command.c_str());
+}
+
+// The secret that secret-tool finds under target, in hexadecimal digits because run would cut the
+// text at a NUL byte. Empty when there is no such item.
+std::string secretToolLookup(std::string_view target)
+{
+    return run("secret-tool lookup xdg:schema com.tovik.app.Credential target " + std::string(target)
+               + " | od -An -v -tx1 | tr -d ' \\n'");
+}
+
+// Counts the lines that open with "[/", the heading secret-tool prints for each item, so
+// attributes and secrets are not counted. The answer ends with a newline.
+std::string countItems()
+{
+    return run("secret-tool search --all xdg:schema com.tovik.app.Credential 2>&1 | grep -c '^\\[/'");
+}
+
 class Keyring : public ::testing::Test {
 protected:
     // Items outlive a test because the daemon holds them, so each test starts by removing what an
     // earlier one left.
-    void SetUp() override { commands.clear(); }
+    void SetUp() override
+    {
+        commands.clear();
+        store->remove(toUtf16(kNeighbourTarget), kCredTypeGeneric);
+    }
     // Must stay above commands: members are initialised in order of declaration, and commands is
     // built from *store.
     std::unique_ptr<CredentialStore> store = openSystemCredentialStore();
@@ -55,6 +95,8 @@
     // read answers an error or nothing, so false means success here and below.
     ASSERT_FALSE(store->read(kTarget, kCredTypeGeneric, blob));
     EXPECT_EQ(blob, (SecretBytes{'a', 0, 'b', 0, 'c', 0}));
+    // Another program must get the same bytes from the daemon.
+    EXPECT_EQ(secretToolLookup(kToolTarget), "610062006300");
     EXPECT_EQ(commands.load().text, "\"abc\"");
     ASSERT_TRUE(commands.save("\xF0\x9F\x98\x80-second").ok);
     EXPECT_EQ(commands.load().text, "\"\xF0\x9F\x98\x80-second\"");
@@ -106,21 +148,15 @@
 {
     ASSERT_TRUE(commands.save("one").ok);
     ASSERT_TRUE(commands.save("two").ok);
-    // Counts the lines that open with "[/", the heading secret-tool prints for each item, so
-    // attributes and secrets are not counted. A save that added an item would give 2.
-    const auto items = run("secret-tool search --all xdg:schema com.tovik.app.Credential 2>&1 | grep -c '^\\[/'");
-    EXPECT_EQ(items, "1\n");
+    // A save that added an item would give 2.
+    EXPECT_EQ(countItems(), "1\n");
     EXPECT_EQ(commands.load().text, "\"two\"");
 }
 
 TEST_F(Keyring, AnOddBlobWrittenByAnotherProgramReadsAsNullAndIsRemovedByClear)
 {
     // secret-tool stores exactly the bytes it is given: three bytes cannot be UTF-16.
-    const auto status = std::system("printf %s abc | secret-tool store --label=foreign xdg:schema com.tovik.app.Credential "
-                                    "target refresh-token.com.tovik.app type 1 user refresh-token");
-    // The status of a pipeline is that of its last command, so this checks secret-tool and not
-    // printf.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(storeWithSecretTool({'a', 'b', 'c'}), 0);
     SecretBytes blob;
     ASSERT_FALSE(store->read(kTarget, kCredTypeGeneric, blob));
     EXPECT_EQ(blob.size(), 3u);
@@ -130,3 +166,43 @@
     EXPECT_EQ(commands.clear().text, "null");
     EXPECT_EQ(store->read(kTarget, kCredTypeGeneric, blob)->code, kErrorNotFound);
 }
+
+TEST_F(Keyring, AWellFormedBlobWrittenByAnotherProgramLoadsAsTheToken)
+{
+    // "hi" and U+1F600, whose surrogate pair is D83D DE00.
+    ASSERT_EQ(storeWithSecretTool({'h', 0, 'i', 0, 0x3D, 0xD8, 0x00, 0xDE}), 0);
+    EXPECT_EQ(commands.load().text, "\"hi\xF0\x9F\x98\x80\"");
+}
+
+TEST_F(Keyring, AnUnpairedSurrogateWrittenByAnotherProgramReadsAsNullAndIsRemovedByClear)
+{
+    // The length is even, so only the decoding itself can refuse this blob.
+    const SecretBytes unpaired{'a', 0, 0x3D, 0xD8};
+    ASSERT_EQ(storeWithSecretTool(unpaired), 0);
+    SecretBytes blob;
+    ASSERT_FALSE(store->read(kTarget, kCredTypeGeneric, blob));
+    EXPECT_EQ(blob, unpaired);
+    EXPECT_EQ(commands.load().text, "null");
+    EXPECT_EQ(commands.clear().text, "null");
+    EXPECT_EQ(store->read(kTarget, kCredTypeGeneric, blob)->code, kErrorNotFound);
+}
+
+TEST_F(Keyring, ASaveReplacesTheItemAnotherProgramWrote)
+{
+    ASSERT_EQ(storeWithSecretTool({'o', 0}), 0);
+    ASSERT_TRUE(commands.save("new").ok);
+    EXPECT_EQ(countItems(), "1\n");
+    EXPECT_EQ(secretToolLookup(kToolTarget), "6e0065007700");
+}
+
+TEST_F(Keyring, TheCommandsLeaveANeighbouringItemAlone)
+{
+    ASSERT_EQ(storeWithSecretTool({'n', 0}, kNeighbourTarget), 0);
+    EXPECT_EQ(commands.load().text, "null");
+    ASSERT_TRUE(commands.save("mine").ok);
+    EXPECT_EQ(countItems(), "2\n");
+    EXPECT_EQ(commands.load().text, "\"mine\"");
+    EXPECT_EQ(commands.clear().text, "null");
+    EXPECT_EQ(commands.load().text, "null");
+    EXPECT_EQ(secretToolLookup(kNeighbourTarget), "6e00");
+}
